In the insurance interface tests, the replies given to the stand-in program are written out as raw text. The bracketed section, the CR LF endings and the two success lines recur from test to test, and the section is named again in the call that stores the reply. That buries what a case is about and lets the two names drift apart. A test should name the section once and state only the lines of its reply. The bytes that the program receives, the cases, the checks and the literal request expectations must stay as they are.

The interface tests prepare a reply file for the stand-in program through `programAnswers`. It takes a folder, a section and the complete reply text, puts the section into the file name `answer-%1.txt`, and converts the text to the Windows code page. It knows the section but uses it for the file name only. The same section in brackets at the top of the reply has to come from the caller.

The consequence shows in the data rows. `insuranceRequest_data` keeps two prefixes, `ok` and `oneCard`, which differ in nothing but `[mzghsk]` and `[reset]`. Three further rows cannot use either prefix, because their `reply` or `success` value is `FALSE`, so they spell out the section, both status lines and each line ending. A reader has to scan a whole escaped string to find the one value that makes the row interesting.

There is also a coupling that nothing enforces. A row states its section inside the reply text, while the test body has to pass a section to `programAnswers` as well, and probably derives it from `mode`. If someone copies a mode 2 row to make a mode 1 row and forgets the heading, the file name and the content disagree, and the resulting failure points at the card reading instead of at the row.

The cause is that the format of a reply belongs to no function. The natural owner is the place that already receives the section. I therefore let `programAnswers` take the lines below the section as a `QStringList`, and build the file content in a small function `replyFile`, which writes the bracketed section and then every line followed by CR LF. The conversion with `toAnsiBytes` moves into it too.

`replyFile` is separate from `programAnswers` because one test needs the content without the scripted answer. `replyTimesOut` places a stale `REPLY.TXT` directly into the program's folder, so that an old answer can be told from a new one. It must not create an `answer-` file, since the program is meant to stay silent there. With `replyFile` it can still state its reply in the same form as the other tests.

The pair `reply=TRUE` and `success=TRUE` is the second repetition. A function `successLines` returns these two lines followed by whatever else the case needs, and with no argument it returns just the pair. Once the section is out of the text, `ok` and `oneCard` would be identical, so both go, and the rows of modes 1, 2 and 3 all use `successLines`.

I considered only trimming the heading from the strings and letting `programAnswers` prepend it. That would remove the double section, but every row would still carry its own `\r\n`, and a forgotten ending would still be a silent mistake. Lists of lines fit the format better, and `QStringList` columns are already in use here for `warnings`, so the data table gains no new concept.

I leave the refusing rows explicit. For "refused card" the list is `reply=TRUE`, `success=FALSE`, `valid0=FALSE`, and for "not answered" it is `reply=FALSE`, `success=TRUE`, `cardno=1`. A function with flags for both values would be shorter to call, but two bare booleans in a row say less than the lines themselves, and these values are exactly what those cases are about.

Take the row "insurance card" as an example. At present the text is `ok` plus `cardno= 3501A0012345 \r\n`, which gives `[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno= 3501A0012345 \r\n`. With the new form the row holds `successLines({"cardno= 3501A0012345 "})`, and `replyFile` with section `mzghsk` produces the same bytes. The blanks around the number matter, because the row checks that they are trimmed, and nothing on the way strips them.

The row "second keeps it" shows the other section. Today it holds `[control]\r\nreply=TRUE\r\nsuccess=FALSE\r\n` as one string. Afterwards it holds the two lines `reply=TRUE` and `success=FALSE`, and the call in `releaseRequest` supplies `control`, which it already passes for the file name. The file content is again identical, and the expected results `false` and `true` are untouched.

`releaseRequest` needs some care, because its column `secondReply` uses the text `-` to say that the second program gives no answer. With a list the empty list can say this without a marker. The body must then still skip `programAnswers`, since an empty list passed on would write a file with only a heading, which is a different situation from no file. I evaluate the condition once as `secondAnswers` and use it in all three places that compare with `-` now. For the silent row it is false, so `CardNumber` is still expected to stay, although `result` is true.

In `cardThroughInterface` the `reply` column stays a text. The body adds the heading and success lines before it and one CR LF after it, and passing it as the single extra entry of `successLines` gives the same sequence. The text may hold a line break of its own, which passes through unchanged, because `replyFile` only appends an ending and does not look inside an entry. Turning that column into a list would rewrite its rows without making any of them clearer.

I deliberately do not build the expected requests with the same function. The comparison in `releaseRequest` with `[control]\r\nRequest=true\r\n` checks bytes that the code under test writes, including the capital R. A literal is the plainest statement of such an expectation. The replies are test input, so composing them takes nothing away from what is verified, whereas a composed expectation would make the exact form harder to see.

No new case is needed, as the behaviour under test does not move. What has to hold is that each row keeps its name, its mode and its expected values, and that the composed replies equal the present strings byte for byte. The existing rows cover this well: those which quote a reply line in the warning, such as `kh=123` or `data=XY8F1234`, depend on the line arriving whole and in its place after the `success` line.

@@ -121,13 +121,27 @@
         QVERIFY(process->waitForStarted());
         m_programs.push_back(std::move(process));
     }
-    // What the program answers to a request of `section`, in the Windows code page.
-    static void programAnswers(const QString &folder, const QString &section, const QString &reply)
+    // The content of a reply file in the Windows code page: the section in brackets, then the
+    // lines, each ended by CR LF.
+    static QByteArray replyFile(const QString &section, const QStringList &lines)
+    {
+        QString text = QStringLiteral("[%1]\r\n").arg(section);
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return toAnsiBytes(text);
+    }
+    // The lines of a reply that reports success, followed by what else the reply holds.
+    static QStringList successLines(const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("reply=TRUE"), QStringLiteral("success=TRUE")} + more;
+    }
+    // What the program answers to a request of `section`, given as the lines below the section.
+    static void programAnswers(const QString &folder, const QString &section, const QStringList &lines)
     {
         // The section name selects the file, so a reply must be in place before the request for
         // that section is made. Without such a file the program leaves the request unanswered,
         // which the time-out test relies on.
-        writeBytes(QDir(folder).filePath(QStringLiteral("answer-%1.txt").arg(section)), toAnsiBytes(reply));
+        writeBytes(QDir(folder).filePath(QStringLiteral("answer-%1.txt").arg(section)), replyFile(section, lines));
     }
     static QByteArray requestsSeen(const QString &folder) { return readBytes(QDir(folder).filePath(QStringLiteral("requests.log"))); }
 
@@ -544,59 +558,59 @@
     void insuranceRequest_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("reply");  // the lines below the section
         QTest::addColumn<QString>("cardNumber");  // empty: the read fails
         QTest::addColumn<QString>("innerNumber");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<bool>("refused");
-        const QString ok = QStringLiteral("[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\n");
-        const QString oneCard = QStringLiteral("[reset]\r\nreply=TRUE\r\nsuccess=TRUE\r\n");
         // The value is trimmed, so the blanks around the number do not reach the caller.
-        QTest::newRow("insurance card") << "2" << ok + "cardno= 3501A0012345 \r\n" << "3501A0012345" << "" << QStringList{} << false;
+        QTest::newRow("insurance card") << "2" << successLines({"cardno= 3501A0012345 "}) << "3501A0012345" << ""
+                                        << QStringList{} << false;
         // The line valid0=FALSE is what sets the separate refusal flag. In the other failing rows
         // that flag stays false, although the read fails as well.
-        QTest::newRow("refused card") << "2" << "[mzghsk]\r\nreply=TRUE\r\nsuccess=FALSE\r\nvalid0=FALSE\r\n" << ""
+        QTest::newRow("refused card") << "2" << QStringList{"reply=TRUE", "success=FALSE", "valid0=FALSE"} << ""
                                       << "" << QStringList{"医保读卡失败,valid0=FALSE"} << true;
         // On failure the line after "success" is added to the warning, whatever it contains, so
         // the program's own message reaches the user.
-        QTest::newRow("program's message") << "2" << "[mzghsk]\r\nreply=TRUE\r\nsuccess=FALSE\r\n卡片已过期\r\n" << ""
+        QTest::newRow("program's message") << "2" << QStringList{"reply=TRUE", "success=FALSE", "卡片已过期"} << ""
                                            << "" << QStringList{"医保读卡失败,卡片已过期"} << false;
         // success=TRUE does not count while "reply" is FALSE; both have to be TRUE before the card
         // number is accepted.
-        QTest::newRow("not answered") << "2" << "[mzghsk]\r\nreply=FALSE\r\nsuccess=TRUE\r\ncardno=1\r\n" << "" << ""
+        QTest::newRow("not answered") << "2" << QStringList{"reply=FALSE", "success=TRUE", "cardno=1"} << "" << ""
                                       << QStringList{"医保读卡失败,cardno=1"} << false;
-        QTest::newRow("no card number") << "2" << ok + "kh=123\r\n" << "" << "" << QStringList{"医保读卡失败,kh=123"} << false;
+        QTest::newRow("no card number") << "2" << successLines({"kh=123"}) << "" << ""
+                                        << QStringList{"医保读卡失败,kh=123"} << false;
         // In mode 3 the identity number becomes the card number and "cardno" the inner number. The
         // leading letter is dropped, which leaves 18 digits.
-        QTest::newRow("id card: letter dropped") << "3" << ok + "cardno=YB0001\r\nid0000=X350102199001011234\r\n"
+        QTest::newRow("id card: letter dropped") << "3" << successLines({"cardno=YB0001", "id0000=X350102199001011234"})
                                                  << "350102199001011234" << "YB0001" << QStringList{} << false;
         // 19 digits are not an 18-digit number, so the first 15 are kept.
-        QTest::newRow("id card: cut to 15") << "3" << ok + "cardno=YB0001\r\nid0000=1234567890123456789\r\n"
+        QTest::newRow("id card: cut to 15") << "3" << successLines({"cardno=YB0001", "id0000=1234567890123456789"})
                                             << "123456789012345" << "YB0001" << QStringList{} << false;
-        QTest::newRow("id card: no id number") << "3" << ok + "cardno=YB0001\r\nsfzh=350102199001011234\r\n" << ""
+        QTest::newRow("id card: no id number") << "3" << successLines({"cardno=YB0001", "sfzh=350102199001011234"}) << ""
                                                << "" << QStringList{"医保读卡失败,sfzh=350102199001011234"} << false;
         // Characters 3 and 4 of the data are 07. The number starts after four characters, 14
         // characters are taken as 1234567890ABCD, and ten zeros fill it up to 24.
-        QTest::newRow("one-card: offset 4, 14 characters") << "1" << oneCard + "data=A1071234567890ABCDZZ\r\n"
+        QTest::newRow("one-card: offset 4, 14 characters") << "1" << successLines({"data=A1071234567890ABCDZZ"})
                                                            << "1234567890ABCD0000000000" << "" << QStringList{} << false;
         // With 7F in that place the first ten characters, XY7FABCDEF, are skipped and the next 30
         // are the number, without padding.
         QTest::newRow("one-card: offset 10, 30 characters")
-            << "1" << oneCard + "data=XY7FABCDEF123456789012345678901234567890\r\n"
+            << "1" << successLines({"data=XY7FABCDEF123456789012345678901234567890"})
             << "123456789012345678901234567890" << "" << QStringList{} << false;
         // 8F, 06 and 0G at characters 3 and 4 all lead to the same refusal, and the warning
         // repeats the whole data line.
-        QTest::newRow("one-card: unknown kind") << "1" << oneCard + "data=XY8F1234\r\n" << "" << ""
+        QTest::newRow("one-card: unknown kind") << "1" << successLines({"data=XY8F1234"}) << "" << ""
                                                 << QStringList{"医保读卡失败,非法卡类型！data=XY8F1234"} << false;
-        QTest::newRow("one-card: length short") << "1" << oneCard + "data=XY061234\r\n" << "" << ""
+        QTest::newRow("one-card: length short") << "1" << successLines({"data=XY061234"}) << "" << ""
                                                 << QStringList{"医保读卡失败,非法卡类型！data=XY061234"} << false;
-        QTest::newRow("one-card: length not hexadecimal") << "1" << oneCard + "data=XY0G1234\r\n" << "" << ""
+        QTest::newRow("one-card: length not hexadecimal") << "1" << successLines({"data=XY0G1234"}) << "" << ""
                                                           << QStringList{"医保读卡失败,非法卡类型！data=XY0G1234"} << false;
     }
     void insuranceRequest()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, reply);
+        QFETCH(QStringList, reply);
         QFETCH(QString, cardNumber);
         QFETCH(QString, innerNumber);
         QFETCH(QStringList, warnings);
@@ -622,18 +636,18 @@
 
     void releaseRequest_data()
     {
-        QTest::addColumn<QString>("secondReply");  // "-": none
+        QTest::addColumn<QStringList>("secondReply");  // the lines below the section; empty: no answer
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("viaInterface");
-        QTest::newRow("both release the reader") << "[control]\r\nreply=TRUE\r\nsuccess=TRUE\r\n" << true << false;
-        QTest::newRow("second keeps it") << "[control]\r\nreply=TRUE\r\nsuccess=FALSE\r\n" << false << true;
+        QTest::newRow("both release the reader") << successLines() << true << false;
+        QTest::newRow("second keeps it") << QStringList{"reply=TRUE", "success=FALSE"} << false << true;
         // No answer counts as released for the result and for CardViaInterface, but an explicit
         // success=FALSE does not.
-        QTest::newRow("second does not answer") << "-" << true << false;
+        QTest::newRow("second does not answer") << QStringList{} << true << false;
     }
     void releaseRequest()
     {
-        QFETCH(QString, secondReply);
+        QFETCH(QStringList, secondReply);
         QFETCH(bool, result);
         QFETCH(bool, viaInterface);
         Profile().ybjkComIn = QStringLiteral("1");
@@ -643,8 +657,9 @@
         // programs.
         startProgram(secondFolder(), secondProgramName());
         useFirstProgram();
-        programAnswers(firstFolder(), QStringLiteral("control"), QStringLiteral("[control]\r\nreply=TRUE\r\nsuccess=TRUE\r\n"));
-        if (secondReply != u"-")
+        programAnswers(firstFolder(), QStringLiteral("control"), successLines());
+        const bool secondAnswers = !secondReply.isEmpty();
+        if (secondAnswers)
             programAnswers(secondFolder(), QStringLiteral("control"), secondReply);
         // Set beforehand so that a successful release has something to clear; init() leaves both
         // at their empty values.
@@ -659,9 +674,9 @@
         // The card number is cleared only when both programs confirm the release. It stays if the
         // second refuses or gives no answer, even though the overall result is true in the latter
         // case.
-        QCOMPARE(CardNumber.isEmpty(), result && secondReply != u"-");
+        QCOMPARE(CardNumber.isEmpty(), result && secondAnswers);
         QCOMPARE(requestsSeen(firstFolder()), QByteArray("[control]\r\nRequest=true\r\n"));
-        if (secondReply != u"-")
+        if (secondAnswers)
             QCOMPARE(requestsSeen(secondFolder()), QByteArray("[control]\r\nRequest=true\r\n"));
     }
 
@@ -705,7 +720,7 @@
         useFirstProgram();
         // An answer left from an earlier request must not pass for this one.
         writeBytes(QDir(firstFolder()).filePath(QStringLiteral("REPLY.TXT")),
-                   "[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=OLD\r\n");
+                   replyFile(QStringLiteral("mzghsk"), successLines({QStringLiteral("cardno=OLD")})));
         bool busyDuringWait = false;
         // The timer can fire only if ReadInsuranceCard processes events while it waits. If the
         // call blocked, busyDuringWait would stay false.
@@ -773,8 +788,7 @@
         Profile().readerTypes = reader + u';';
         Profile().autoO = autoO;
         useFirstProgram();
-        programAnswers(firstFolder(), QStringLiteral("mzghsk"),
-                       QStringLiteral("[mzghsk]\r\nreply=TRUE\r\nsuccess=TRUE\r\n") + reply + QStringLiteral("\r\n"));
+        programAnswers(firstFolder(), QStringLiteral("mzghsk"), successLines({reply}));
         installLibrary();  // never asked: these cards are read through the program
 
         MessageRecorder recorder;
@@ -798,7 +812,7 @@
         Profile().cardInputPort = QStringLiteral("1");
         Profile().ybjkComIn = QStringLiteral("1");
         useFirstProgram();
-        programAnswers(firstFolder(), QStringLiteral("control"), QStringLiteral("[control]\r\nreply=TRUE\r\nsuccess=TRUE\r\n"));
+        programAnswers(firstFolder(), QStringLiteral("control"), successLines());
         installLibrary();
         libraryAnswers(QStringLiteral("* 0 1100001000001001"));
         MessageRecorder recorder;
